A page description can only damage a laid-out file through `patch` lines, which take a raw file offset and hex bytes. To write a wrong `text_count`, item field or block `next`, the author must count offsets by hand, and those offsets move whenever a text or the pool changes. Dumps have the same problem: a `patch` line does not say which field it alters.

Let a description give such a field its value by name, as in `set = text_count 32767`, after the layout. Have dumps name, in comments, what their patches touch. Existing descriptions must produce the same bytes.

The reader keeps what must happen after layout in `patches`, a vector of file offsets and byte runs. `page_from_text` lays the page out with `page_image`, resizes the image if a `file_size` line was read, and copies each run to its offset. Nothing on that path knows which field an offset belongs to, so the author of the description has to work that out from the struct definitions.

For the header this is only tedious, because its offsets are fixed. For everything behind the header it is fragile. The place of a graphic item or a block header depends on how many texts there are and how long the pool is. A description that breaks `lines_block.next` with a numeric patch silently breaks some other bytes as soon as someone adds a text to it.

The dump has the mirror image of this problem. Its comparison loop prints the offset and the differing bytes and nothing else. Take a file whose `panel_A.first_column` holds 3 while the laid-out copy holds 0 there. The panels start at offset 245 and `first_column` is the third 16-bit field, so the dump says `patch = 249 03`. That is correct, but a person has to look up what 249 is.

Both directions need the same knowledge, namely a table of the fields in the file as the writer laid it out. `FieldTable` already describes named fields by offset, width and kind, and `find_field`, `add_fields`, `set_field` and `field_value` work on it. I therefore build the layout as such a table, and number forms, quoting and range checks come from the functions that ordinary header lines already use.

I considered letting `patch` accept a name in place of the offset. The value would still be hex digits in file byte order, so 32767 would have to be written as `FF7F`, and the error for a malformed offset would become ambiguous. A separate `set` key takes a value in the same form as the field's normal line, and the meaning of `patch` stays exactly as it is.

With one text on the page, `set = text_count 32767` is refused today as an unknown field. With the new code the line is remembered, `text_count` is found at offset 4855, and `set_field` stores the value there, which gives the bytes `FF 7F` in the little-endian file. `patch = 4855 FF7F` gives the same bytes before and after, so the two forms can be tested against each other.

The positions have to come from the writer's image before `file_size` is applied, because a cut could remove the block headers that the walk depends on. They must also not follow values that were set earlier. If one line changes `graphic_offset` and the next names `graphic_0.w`, the second should still reach the real graphic item. Building the table once, before any change is applied, settles both points.

Patches and `set` lines share one list in line order. Where they touch the same bytes, the later line wins, as already holds between two patches. Each `set` entry also carries its line number, because a name can only be resolved after layout, and an error about a missing field should still say which line it came from. The existing message for a patch that runs past the end keeps its wording.

A `set` line can fail in several ways. The name may not exist in this particular page, for instance `graphic_0.w` when there are no graphics. The field may lie past the end of a file that `file_size` has cut. The value may not parse or fit, which `set_field` reports. A name such as `pool` or `columns` stands for plain bytes without a single value, so it gets its own message that points to `patch` lines.

For the dump I keep the `patch` lines and their offsets unchanged and put the names in a comment above them. Replacing patches with `set` lines would read well for counts, but it would alter the form of every such dump and could not cover bytes in the pool or the raster. In the panel example the dump now prints `# panel_A.first_column = 3` above `patch = 249 03`. The value is read from the input file, so it can be copied into a `set` line as it stands.

A patch of up to 32 bytes can touch several fields, and one field can be hit by two patches with an equal byte between them. The comment therefore lists all touched fields, and it is left out when it would repeat the previous one. That also matters for a raster that differs in many places, where one `# spectral_levels` is enough for a whole run of patches. When the input is cut in the middle of a field, only the name is printed, because `field_value` needs the whole field.

Cost deserves a thought, because the table holds one entry per item field and a page may have thousands of items. A description without `set` lines never builds it, and neither does a dump whose bytes already agree with the layout. When it is needed, the entries are sorted by offset, so each patch finds its first field by binary search instead of scanning the table.

The round trip has to hold as before. The program's tests already require that a dump reads back and that dumping the result gives the same text. Comments are skipped on reading, and the names and values depend only on the input bytes, so an identical file gives identical comments. The public description of the keys in `page_text.h` does not know `set`, so the syntax goes into this file's leading comment, and that list should follow separately.

Tests should pin down that `set` and the equivalent `patch` produce equal files for a header count, a text item's `string_offset` and a block's `next`, and that the last of these still hits the block after another text is added. Others should cover an unknown name, a field past a cut, the order of a `set` and an overlapping `patch`, and a dump with a bad panel that shows the field's name and still reads back to the same bytes.

@@ -1,10 +1,16 @@
 /*
  * Turns a line-based description into the bytes of a page file, and such bytes back into a
  * description. Reading applies the lines in order to a Description, has page_image lay the page
- * out, then sets the size and applies the patches. Dumping follows the file's offsets and counts
- * within its bounds, adjusts what the writer would refuse, and prints the result. It then feeds
- * its own text back through page_from_text and prints the remaining byte differences as patches,
- * so the reader and the dump must agree on keys and number forms.
+ * out, then sets the size and applies the patch and set lines. Dumping follows the file's offsets
+ * and counts within its bounds, adjusts what the writer would refuse, and prints the result. It
+ * then feeds its own text back through page_from_text and prints the remaining byte differences as
+ * patches, under comments that name what they touch, so the reader and the dump must agree on keys
+ * and number forms.
+ *
+ * A set line gives a field of the laid-out file a value that the layout itself would not:
+ *   set = text_count 32767          a header field, the writer's own offsets and counts included
+ *   set = text_0.string_offset -5   an item's field; graphic_0.w and line_0.x1 likewise
+ *   set = lines_block.next 0        a block header's field; spectral_block and end_block likewise
  */
 #include "tools/q7gen/page_text.h"
 
@@ -28,7 +34,8 @@
 
 // Built on first use and shared by both directions: the reader looks keys up here and the dump
 // walks the table in order. A header field with neither an entry here nor a key of its own would
-// show in a dump only as patch bytes.
+// show in a dump only as patch bytes. layout_of starts from this table, so set lines know the same
+// names.
 const FieldTable& header_fields() {
   static const FieldTable table = [] {
     using H = PageHeader;
@@ -96,13 +103,23 @@
   return n;
 }
 
+// One change to the laid-out file: bytes at an offset from a patch line, or a value for a named
+// field from a set line. The name is looked up only after layout, when the fields have places.
+struct Change {
+  int line = 0;  // where a set line stood, for its errors
+  std::size_t at = 0;
+  std::vector<std::uint8_t> bytes;
+  std::string field;  // empty for a patch line
+  std::string value;
+};
+
 // What a description builds before the page is laid out.
 struct Description {
   PageFile page;
   // -1 means that no file_size line was read, and the size the writer lays out stands.
   long long file_size = -1;
-  // File offsets and bytes in line order; where two patches overlap, the later one wins.
-  std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> patches;
+  // Patch and set lines together in line order; where two of them overlap, the later one wins.
+  std::vector<Change> changes;
 };
 
 class Reader {
@@ -131,6 +148,7 @@
     if (k == "levels") return levels(l.value, e);
     if (k == "file_size") return file_size(l.value, e);
     if (k == "patch") return patch(l.value, e);
+    if (k == "set") return set(l, e);
     e = "unknown field '" + k + "'";
     return false;
   }
@@ -369,8 +387,25 @@
     auto at = number_in(t[0], 0, kMaxFileSize);
     auto bytes = parse_hex_digits(t[1]);
     if (!at || !bytes) return fail(e, "patch takes an offset and hex digits");
-    // Whether the bytes fit is checked in page_from_text, once the final file size is known.
-    d_.patches.emplace_back(static_cast<std::size_t>(*at), std::move(*bytes));
+    // Whether the bytes fit is checked in apply_change, once the final file size is known.
+    Change c;
+    c.at = static_cast<std::size_t>(*at);
+    c.bytes = std::move(*bytes);
+    d_.changes.push_back(std::move(c));
+    return true;
+  }
+
+  // "<field> <value>": the value is all that follows the name, in the form the field's kind takes,
+  // so a quoted text may hold blanks. Both are checked after layout.
+  bool set(const Line& l, std::string& e) {
+    const std::size_t blank = l.value.find_first_of(" \t");
+    const std::size_t from = l.value.find_first_not_of(" \t", blank);
+    if (from == std::string::npos) return fail(e, "set takes a field name and a value");
+    Change c;
+    c.line = l.number;
+    c.field = l.value.substr(0, blank);
+    c.value = l.value.substr(from);
+    d_.changes.push_back(std::move(c));
     return true;
   }
 
@@ -387,7 +422,8 @@
     case kPageTooManyItems: return "more than 32767 texts, graphics or lines";
     case kPagePoolTooLarge: return "the texts and their pool pass the 30000 bytes readers take";
     case kPageStringOutside: return "a text item's string offset lies outside the pool";
-    // Patch lines can express such a panel because they are applied after the writer's checks.
+    // Patch and set lines can express such a panel because they are applied after the writer's
+    // checks.
     case kPagePanelOutside: return "a panel's columns lie outside the column area (write it with patch lines)";
     default: return "the page cannot be laid out";
   }
@@ -577,6 +613,166 @@
   }
 }
 
+// ---- Fields of the laid-out file ----
+
+// Where the writer put things. Both tables rise by offset, and the entries of one table do not
+// overlap.
+struct Layout {
+  FieldTable fields;  // what a set line can name
+  FieldTable areas;   // runs of plain bytes, named only in comments and errors
+};
+
+RecordField area(const char* name, std::size_t offset, std::size_t width) { return {name, offset, width, FieldKind::U8}; }
+
+// Adds `count` records that follow one another from `at`, with names such as text_0.x and text_1.x.
+void add_records(FieldTable& t, const FieldTable& record, const char* key, std::size_t at, std::size_t size, int count) {
+  for (int i = 0; i < count; ++i)
+    add_fields(t, record, at + size * static_cast<std::size_t>(i), std::string(key) + "_" + std::to_string(i) + ".");
+}
+
+// Takes the writer's own file, before its size or bytes are changed, so its offsets and counts can
+// be followed as they stand.
+Layout layout_of(std::span<const std::uint8_t> image) {
+  using H = PageHeader;
+  using T = PageTextItem;
+  using G = PageGraphicItem;
+  using B = PageBlockHeader;
+  using V = PageVector;
+  // The header fields that the writer fills in. They have no keys of their own, since a value given
+  // before layout would be lost.
+  static const FieldTable written = {
+      RecordField {"mark", offsetof(H, mark), sizeof(H::mark), FieldKind::Hex16},
+      Q7GEN_FIELD(H, text_offset),   Q7GEN_FIELD(H, text_count),   Q7GEN_FIELD(H, graphic_offset),
+      Q7GEN_FIELD(H, graphic_count), Q7GEN_FIELD(H, block_offset),
+  };
+  static const FieldTable text = {Q7GEN_FIELD(T, x), Q7GEN_FIELD(T, y), Q7GEN_FIELD_AS(T, style, Hex8),
+                                  Q7GEN_FIELD(T, string_offset)};
+  static const FieldTable graphic = {
+      Q7GEN_FIELD(G, x),        Q7GEN_FIELD(G, y),        Q7GEN_FIELD(G, reserved),   Q7GEN_FIELD(G, name),
+      Q7GEN_FIELD(G, mirror),   Q7GEN_FIELD(G, mirror_gap), Q7GEN_FIELD(G, w),        Q7GEN_FIELD(G, h),
+      Q7GEN_FIELD(G, source_x), Q7GEN_FIELD(G, source_y), Q7GEN_FIELD(G, source_w),   Q7GEN_FIELD(G, source_h),
+  };
+  static const FieldTable block = {Q7GEN_FIELD(B, kind), Q7GEN_FIELD(B, zero), Q7GEN_FIELD(B, count),
+                                   Q7GEN_FIELD(B, next)};
+  static const FieldTable line = {
+      Q7GEN_FIELD(V, x1),         Q7GEN_FIELD(V, y1),          Q7GEN_FIELD(V, x2),
+      Q7GEN_FIELD(V, y2),         Q7GEN_FIELD(V, clip_left),   Q7GEN_FIELD(V, clip_top),
+      Q7GEN_FIELD(V, clip_right), Q7GEN_FIELD(V, clip_bottom), Q7GEN_FIELD_AS(V, style, Hex8),
+      Q7GEN_FIELD_AS(V, markers, Hex8),
+  };
+
+  Layout out;
+  out.fields = header_fields();
+  out.fields.insert(out.fields.end(), written.begin(), written.end());
+  out.areas = {area("labels", offsetof(H, labels), sizeof(H::labels)),
+               area("columns", offsetof(H, columns), sizeof(H::columns)),
+               area("overflow", offsetof(H, overflow), sizeof(H::overflow))};
+
+  const auto h = record_at<PageHeader>(image, 0);
+  add_records(out.fields, text, "text", static_cast<std::size_t>(h.text_offset), sizeof(T), h.text_count);
+  // The pool fills the space between the last text item and the first graphic item.
+  const long long pool = static_cast<long long>(h.text_offset) + static_cast<long long>(sizeof(T)) * h.text_count;
+  if (pool < h.graphic_offset)
+    out.areas.push_back(area("pool", static_cast<std::size_t>(pool), static_cast<std::size_t>(h.graphic_offset - pool)));
+  add_records(out.fields, graphic, "graphic", static_cast<std::size_t>(h.graphic_offset), sizeof(G), h.graphic_count);
+
+  // The writer makes at most one block of each kind, so the kind alone names it.
+  for (long long at = h.block_offset; whole(image, at, sizeof(B), 1);) {
+    const std::size_t start = static_cast<std::size_t>(at);
+    const auto b = record_at<PageBlockHeader>(image, start);
+    if (b.kind == kBlockSpectral) {
+      const std::size_t raster = start + sizeof(B);
+      add_fields(out.fields, block, start, "spectral_block.");
+      out.areas.push_back(area("envelope_a", raster + kSpectralEnvelopeA, kPageColumns));
+      out.areas.push_back(area("envelope_b", raster + kSpectralEnvelopeB, kPageColumns));
+      out.areas.push_back(area("spectral_levels", raster + kSpectralLevels, kSpectralRasterSize - kSpectralLevels));
+    } else if (b.kind == kBlockLines) {
+      add_fields(out.fields, block, start, "lines_block.");
+      // Located backwards from the next block, as raw_page does.
+      const long long first = static_cast<long long>(b.next) - static_cast<long long>(sizeof(V)) * b.count;
+      add_records(out.fields, line, "line", static_cast<std::size_t>(first), sizeof(V), b.count);
+    } else {
+      add_fields(out.fields, block, start, "end_block.");
+    }
+    if (b.kind == kBlockEnd || b.next <= at) break;
+    at = b.next;
+  }
+  // The blanks in this name keep set lines from reaching it.
+  out.areas.push_back(area("after the end block", image.size(), static_cast<std::size_t>(kMaxFileSize)));
+  // The areas were added in file order; the header's fields were not.
+  std::sort(out.fields.begin(), out.fields.end(),
+            [](const RecordField& a, const RecordField& b) { return a.offset < b.offset; });
+  return out;
+}
+
+// Applies one patch or set line to the file at its final size. Fields keep the places the writer
+// gave them, whatever offsets and counts earlier lines have changed.
+bool apply_change(const Change& c, const Layout& layout, std::vector<std::uint8_t>& image, std::string& error) {
+  if (c.field.empty()) {
+    if (c.at + c.bytes.size() > image.size()) {
+      error = "a patch at " + std::to_string(c.at) + " runs past the end of the file";
+      return false;
+    }
+    std::copy(c.bytes.begin(), c.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(c.at));
+    return true;
+  }
+  std::string e;
+  const RecordField* f = find_field(layout.fields, c.field);
+  if (!f && find_field(layout.areas, c.field)) e = "'" + c.field + "' holds plain bytes; write them with patch lines";
+  else if (!f) e = "the laid-out file has no field '" + c.field + "'";
+  else if (f->offset + f->width > image.size()) e = "field '" + c.field + "' runs past the end of the file";
+  else if (set_field(*f, image, c.value, e)) return true;
+  error = "line " + std::to_string(c.line) + ": " + e;
+  return false;
+}
+
+// Calls use(entry) for each entry of the table that has a byte in from..to-1.
+template <class Use>
+void each_touched(const FieldTable& t, std::size_t from, std::size_t to, Use use) {
+  auto it = std::partition_point(t.begin(), t.end(), [from](const RecordField& f) { return f.offset + f.width <= from; });
+  for (; it != t.end() && it->offset < to; ++it) use(*it);
+}
+
+// The comment for a patch of from..to-1: the fields it touches with their values in the dumped
+// file, in the form a set line takes, then the areas. A field cut by the end of the file has no
+// value to show.
+std::string patch_comment(const Layout& layout, std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to) {
+  std::string out;
+  const auto add = [&out](const std::string& part) { out += (out.empty() ? "# " : ", ") + part; };
+  each_touched(layout.fields, from, to, [&](const RecordField& f) {
+    add(f.offset + f.width <= bytes.size() ? f.name + " = " + field_value(f, bytes) : f.name);
+  });
+  each_touched(layout.areas, from, to, [&](const RecordField& f) { add(f.name); });
+  return out.empty() ? out : out + "\n";
+}
+
+// Prints what must change in the writer's file to give `bytes`.
+void dump_patches(std::string& out, const std::vector<std::uint8_t>& laid_out, std::span<const std::uint8_t> bytes) {
+  // Pads or cuts just as the reader does for the file_size line, so the comparison sees the bytes
+  // the patches will be applied to.
+  std::vector<std::uint8_t> sized = laid_out;
+  sized.resize(bytes.size(), 0);
+  if (std::equal(sized.begin(), sized.end(), bytes.begin())) return;
+  const Layout layout = layout_of(laid_out);
+  std::string last;
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (sized[i] == bytes[i]) {
+      ++i;
+      continue;
+    }
+    // A patch covers adjacent differing bytes, at most 32, and stops at the first equal one. With
+    // differences at 5, 6 and 8, one patch starts at 5 with two bytes and another at 8 with one.
+    std::size_t j = i + 1;
+    while (j < bytes.size() && j - i < kPatchRow && sized[j] != bytes[j]) ++j;
+    // Patches in a row that touch the same things share one comment.
+    std::string comment = patch_comment(layout, bytes, i, j);
+    if (comment != last) out += comment;
+    last = std::move(comment);
+    out += "patch = " + std::to_string(i) + " " + hex_digits(bytes.subspan(i, j - i)) + "\n";
+    i = j;
+  }
+}
+
 }  // namespace
 
 bool page_from_text(std::string_view text, std::vector<std::uint8_t>& out, std::string& error) {
@@ -598,16 +794,15 @@
     error = write_refusal(r);
     return false;
   }
-  // Cuts the image or extends it with zeros. It must precede the patches, which cannot make the
-  // file longer but may lie in the extended part.
+  // The fields are located while the image is still whole. Only set lines need them.
+  Layout layout;
+  if (std::any_of(d.changes.begin(), d.changes.end(), [](const Change& c) { return !c.field.empty(); }))
+    layout = layout_of(image);
+  // Cuts the image or extends it with zeros. It must precede the changes, which cannot make the
+  // file longer, though a patch may lie in the extended part.
   if (d.file_size >= 0) image.resize(static_cast<std::size_t>(d.file_size), 0);
-  for (const auto& [at, bytes] : d.patches) {
-    if (at + bytes.size() > image.size()) {
-      error = "a patch at " + std::to_string(at) + " runs past the end of the file";
-      return false;
-    }
-    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
-  }
+  for (const Change& c : d.changes)
+    if (!apply_change(c, layout, image, error)) return false;
   // Assigned only on success, so a failure leaves the caller's bytes as they were.
   out = std::move(image);
   return true;
@@ -627,21 +822,7 @@
   // no patches.
   if (!page_from_text(out, laid_out, error)) return out + "# cannot be laid out: " + error + "\n";
   if (laid_out.size() != bytes.size()) out += "file_size = " + std::to_string(bytes.size()) + "\n";
-  // Pads or cuts just as the reader does for the file_size line, so the comparison sees the bytes
-  // the patches will be applied to.
-  laid_out.resize(bytes.size(), 0);
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (laid_out[i] == bytes[i]) {
-      ++i;
-      continue;
-    }
-    // A patch covers adjacent differing bytes, at most 32, and stops at the first equal one. With
-    // differences at 5, 6 and 8, one patch starts at 5 with two bytes and another at 8 with one.
-    std::size_t j = i + 1;
-    while (j < bytes.size() && j - i < kPatchRow && laid_out[j] != bytes[j]) ++j;
-    out += "patch = " + std::to_string(i) + " " + hex_digits(bytes.subspan(i, j - i)) + "\n";
-    i = j;
-  }
+  dump_patches(out, laid_out, bytes);
   return out;
 }
 
